Five of the Setting button tests repeat the same steps: they prepare a user who presses OK, run Setting, check that the dialog appeared once, then pick the shown values out of the view's recorded list. These steps crowd out what each test is about, and any new test of shown values has to copy them, including the size check that makes reading the first entry safe. Please state this sequence once and let those five tests read as input and expected values. Every existing expectation must still be checked, and production code stays untouched.

Five tests share one opening. Each calls `ChooseAndOk` with a lambda, calls `f.dialog().OnSetting()`, asserts that `f.view.shown_settings.size()` is 1, and then reads `f.view.shown_settings[0]`. Three of them pass a lambda that does nothing, because the user only presses OK. The other two change a single member, `m_offhook_pwr_index` or `m_led_display`. What separates the tests is the adapter configuration and the expected values, yet much of their text is this shared sequence.

The cause is that the fixture can prepare the user's answer and start the run, but has no operation for the question these tests really ask: what did the dialog show in a run that ended with OK? Each test therefore has to know that the view keeps a vector, that one run should leave one entry in it, and that the size must be checked before element 0 is read. A new test that forgets the check would index an empty vector if the dialog never appeared.

I add `ShownByOkRun` to `SettingFixture`. It takes the user's edit, defaulting to a lambda that changes nothing, passes it to `ChooseAndOk`, runs Setting, checks that exactly one set of values was shown, and returns that set. The default argument has to be a real no-op lambda and not an empty `std::function`, because calling an empty one throws. Returning a copy is enough: `SettingsValues` is a small struct of integers, and the recording view stores the shown values before it applies the user's edit, so the result is what the dialog started from and not what the user chose.

A narrower helper for the three tests without changes would also work, but it would leave the same four steps in the two tests that make a change. Having `ChooseAndOk` run Setting itself is worse. It is probably useful to other tests as a pure preparation step, for example where something else is set up before the run, so its meaning should stay as it is.

The size check needs some care. `ASSERT_EQ` only works in a function returning void, so it cannot move into a helper that returns the values. I use `EXPECT_EQ` there and guard the read: if nothing was shown, the helper returns a fresh `SettingsValues`, whose index members are -1. The test has already failed at that point, and the comparisons that follow cannot crash. The one difference is that a failing test now carries on to its remaining expectations instead of stopping, which gives more output but never turns a failure into a pass.

The helper expects a size of 1, so it is meant for the first Setting run of a fixture, and its comment says so. Counting from the size before the run would lift that limit, but each of the five tests makes a single run, and the plain number keeps exactly the check they have today.

Two inputs show that the results hold. With `config.params[5] = 150` and an edit that sets `m_offhook_pwr_index` to 0, the present lines read index 2 from `shown_settings[0]`; under the new lines `shown.m_offhook_pwr_index` is also 2, and the write is still `{5, 2}`. With raw 100 for op 5 and raw 3 for op 8, the dialog shows off-hook power 1 and dialing plan 0 both before and after. If the dialog did not appear, today's tests would stop at the assertion, while the new ones report size 0 against 1 and then -1 against the expected index.

In the test where a reply is cut short, the expected values are now built before the run instead of after it. That is harmless, since they come from `DefaultSettings()` and a constant, and the `open_count()` check still follows the run. No new test is needed, because the five tests exercise the helper both with and without an edit. The expectations on writes, traces, logs and stored parameters keep their values, so they should pass exactly as they do now.

@@ -55,6 +55,16 @@
       return true;
     };
   }
+  // The fixture's first Setting run, ended with OK after the user made `edit` (by default no
+  // change at all). Returns the values the dialog started from; it must be shown exactly once.
+  SettingsValues ShownByOkRun(
+      std::function<void(SettingsValues&)> edit = [](SettingsValues&) {}) {
+    ChooseAndOk(std::move(edit));
+    dialog().OnSetting();
+    EXPECT_EQ(view.shown_settings.size(), 1u);
+    // With nothing shown the test has failed already; its index members of -1 match no choice.
+    return view.shown_settings.empty() ? SettingsValues{} : view.shown_settings.front();
+  }
   // Collects the frames of one kind that the simulated adapter received, in order: byte 5 is the
   // op, and byte 6 is the written low byte for writes or 0 for reads.
   std::vector<OpValue> FramesOf(CommandKind kind) {
@@ -87,12 +97,8 @@
 
 TEST(OnSetting, OkWithoutChangesReadsAllAndWritesNothing) {
   SettingFixture f;
-  f.ChooseAndOk([](SettingsValues&) {});
-  f.dialog().OnSetting();
-  // One run shows the dialog once.
-  ASSERT_EQ(f.view.shown_settings.size(), 1u);
   // The simulator's stored values are the dialog's defaults.
-  EXPECT_EQ(f.view.shown_settings[0], DefaultSettings());
+  EXPECT_EQ(f.ShownByOkRun(), DefaultSettings());
   EXPECT_EQ(f.ReadOps(), kReadOrder);
   EXPECT_TRUE(f.Writes().empty());
   EXPECT_EQ(f.view.log, kSuccess);
@@ -134,10 +140,9 @@
   // raw value that reads back as index 0.
   config.params[5] = 150;
   SettingFixture f(config);
-  f.ChooseAndOk([](SettingsValues& v) { v.m_offhook_pwr_index = 0; });
-  f.dialog().OnSetting();
-  ASSERT_EQ(f.view.shown_settings.size(), 1u);
-  EXPECT_EQ(f.view.shown_settings[0].m_offhook_pwr_index, 2);  // "High"
+  const SettingsValues shown =
+      f.ShownByOkRun([](SettingsValues& v) { v.m_offhook_pwr_index = 0; });
+  EXPECT_EQ(shown.m_offhook_pwr_index, 2);  // "High"
   EXPECT_EQ(f.Writes(), (std::vector<OpValue>{{5, 2}}));
   EXPECT_EQ(f.adapter.model().param(5), 225u);
   EXPECT_EQ(f.view.log, kSuccess);
@@ -254,12 +259,10 @@
   config.params[5] = 100;
   config.params[8] = 3;
   SettingFixture f(config);
-  f.ChooseAndOk([](SettingsValues&) {});
-  f.dialog().OnSetting();
-  ASSERT_EQ(f.view.shown_settings.size(), 1u);
-  EXPECT_EQ(f.view.shown_settings[0].m_hook_speed_index, 2);
-  EXPECT_EQ(f.view.shown_settings[0].m_offhook_pwr_index, 1);
-  EXPECT_EQ(f.view.shown_settings[0].m_dial_plan_index, 0);
+  const SettingsValues shown = f.ShownByOkRun();
+  EXPECT_EQ(shown.m_hook_speed_index, 2);
+  EXPECT_EQ(shown.m_offhook_pwr_index, 1);
+  EXPECT_EQ(shown.m_dial_plan_index, 0);
   EXPECT_TRUE(f.Traced(" HookCount read unknown 8"));
   EXPECT_TRUE(f.Traced(" OffHookPwr read unknown 100"));
   EXPECT_TRUE(f.Traced(" DialPlan read unknown 3"));
@@ -276,10 +279,8 @@
   // the adapter holds other values.
   config.faults.bad_param_ack = true;
   SettingFixture f(config);
-  f.ChooseAndOk([](SettingsValues& v) { v.m_led_display = 1; });
-  f.dialog().OnSetting();
-  ASSERT_EQ(f.view.shown_settings.size(), 1u);
-  EXPECT_EQ(f.view.shown_settings[0], DefaultSettings());
+  const SettingsValues shown = f.ShownByOkRun([](SettingsValues& v) { v.m_led_display = 1; });
+  EXPECT_EQ(shown, DefaultSettings());
   // Writes are planned against what was shown, not what the adapter holds: LED display goes from
   // the default 0 to 1 and is the only write.
   EXPECT_EQ(f.Writes(), (std::vector<OpValue>{{9, 1}}));
@@ -293,13 +294,10 @@
   // giving two opens in all.
   config.faults.short_reply_kind[ParamRead] = 1;
   SettingFixture f(config);
-  f.ChooseAndOk([](SettingsValues&) {});
-  f.dialog().OnSetting();
-  ASSERT_EQ(f.view.shown_settings.size(), 1u);
   SettingsValues expected = DefaultSettings();  // the simulator's values, op 1 aside
   // Op 1 is stored as 0 in the simulator, but it shows the fallback 1 because its read failed.
   expected.m_callerid = 1;                      // its read was cut short: fallback
-  EXPECT_EQ(f.view.shown_settings[0], expected);
+  EXPECT_EQ(f.ShownByOkRun(), expected);
   EXPECT_EQ(f.virtual_ports.Find("COM3")->open_count(), 2);
   EXPECT_TRUE(f.Writes().empty());
   EXPECT_EQ(f.view.log, kSuccess);
